Building the widget panel does more work than its content needs. For each of its 100 rows it looks up the same bold font twice and makes the same label and button texts again. With bound texts it also formats a number for each row that no widget ever uses. None of this shows up, because the benchmarks only report time per frame.

Please make building the panel cheaper, with the same widgets, texts and fonts as now. Also report the cost of building and releasing a panel, in microseconds, for both the fixed and the bound variant. The existing frame benchmarks should keep their names and measure the same work.

The row loop in MakePanel treats every row as if nothing were shared between rows. The two brushes above it, Card and Icon, are already made once and passed by address. The font and the two constant texts are written inline in the widget declaration, so they are evaluated again on each of the 100 passes. That makes 200 calls to GetDefaultFontStyle with the same arguments, "Bold" and 10.0f, plus 100 evaluations of the label's INVTEXT and 100 of the button's.

The value text has a different kind of waste. Value is computed at the top of the loop body before bBoundTexts is looked at. When the flag is true, the conditional takes the TAttribute<FText>::Create branch, whose lambda formats the number itself, and Value is never read. For Row 7 with bound texts, the present code formats 70 into Value, drops it at the end of the pass, and formats 70 again whenever the attribute is read. With fixed texts the same row formats 70 once and stores it, which is right.

I make the shared parts once, before the loop: Label, ButtonText and BoldFont. A bound panel then makes one font lookup where it made 200, evaluates two INVTEXT literals where it evaluated 200, and formats no number that it throws away. A fixed panel still formats its 100 values, because each row shows a different one. I declare BoldFont with const auto, so it is a copy owned by the function whether GetDefaultFontStyle returns a value or a reference, and I don't have to spell out a type this code does not otherwise name.

For the value, a small function, MakeValueText, chooses the branch first and formats only in the fixed one. For Row 7 it returns an attribute holding the text for 70 when bBoundTexts is false, and an attribute holding just the lambda when it is true. Keeping the conditional expression and moving the AsNumber call into its last operand would also work, but it would leave one long line with the same formatting call in both halves. Two returns make it plain that each variant formats in exactly one place.

The tempting shortcut is to format the bound texts once as well and let the lambda return a stored FText. I leave that alone. The bound benchmark exists to show what a frame costs when texts are re-evaluated, and the lambda's formatting is part of that cost. Taking it out would lower the number by measuring something else. The lambda body therefore stays as it is: it captures Row by value and calls FText::AsNumber(Row * 10).

I also considered building each panel once and keeping it for the life of the process, since the benchmark library can call a benchmark function several times while it settles on an iteration count. That would save more setup, but widgets probably carry layout state from one run to the next, and a static panel would be released at process exit, possibly after things it depends on. Making the row loop cheaper has neither problem, because each panel is still fresh and owned by its caller.

A saving in construction is invisible as long as only frames are timed, so I add two benchmarks that time construction alone, one per variant, in the same paired form as the frame benchmarks. Each iteration builds a panel and lets it go out of scope inside the timed loop, so the figure covers building and releasing together. Pausing the timer around the release would add its own overhead to every iteration, and a panel that gets built also has to be released. TSharedRef is an alias of std::shared_ptr, so passing Panel.get() to DoNotOptimize is enough to keep the result alive. The opening comment promises microseconds per frame, which would no longer be true of every figure, so it has to name the second unit.

One thing still has to be checked. Rows now share the storage of the label, button text and font where they may have held separate copies, and that could shift the frame figures slightly through memory locality. The content drawn is the same, because every widget gets an equal text and an equal font, and the frame benchmarks keep their names and calls.

What should be pinned down is that equality. The widgets and elements counters of both frame benchmarks should read the same before and after, since any difference would mean a row lost or gained something. Comparing the two construction benchmarks is also useful: the bound one stores a function per row where the fixed one formats a number, and neither should pay for the other's work.

@@ -1,6 +1,7 @@
 // Layout and paint of a panel of 1,000 widgets, the way the viewport does it every frame (desired sizes,
 // arrange, tick, paint into the draw list, hit-test list), and the same with every text re-bound each frame.
-// Microseconds per frame.
+// Microseconds per frame. The construction benchmarks build and release that panel without showing it:
+// microseconds per panel.
 #include "Object/ObjectGlobals.h"
 #include "UI/UI.h"
 
@@ -15,17 +16,26 @@
     return Count;
 }
 
+// The value text of a row. A bound one formats its number at every read, so nothing is formatted for it here.
+TAttribute<FText> MakeValueText(int32 Row, bool bBoundTexts)
+{
+    if (bBoundTexts) return TAttribute<FText>::Create([Row] { return FText::AsNumber(Row * 10); });
+    return TAttribute<FText>(FText::AsNumber(Row * 10));
+}
+
 // 100 rows of 10 widgets: a rounded card with an icon, a label, a value (bound to a function or not), a
 // slider in a box and a button with its text.
 TSharedRef<SWidget> MakePanel(bool bBoundTexts)
 {
     static const FSlateRoundedBoxBrush Card(FLinearColor(0.03f, 0.07f, 0.07f, 0.98f), 14.0f, FLinearColor(0.16f, 0.27f, 0.29f, 1.0f), 1.0f);
     static const FSlateColorBrush Icon(FLinearColor(0.72f, 0.79f, 1.0f, 0.92f));
+    // The same in every row, so made once per panel.
+    const FText Label = INVTEXT("빛의 세기");
+    const FText ButtonText = INVTEXT("×");
+    const auto BoldFont = FCoreStyle::GetDefaultFontStyle("Bold", 10.0f);
     TSharedRef<SScrollBox> Rows = SNew(SScrollBox);
     for (int32 Row = 0; Row < 100; ++Row)
     {
-        const FText Value = FText::AsNumber(Row * 10);
-        TAttribute<FText> ValueText = bBoundTexts ? TAttribute<FText>::Create([Row] { return FText::AsNumber(Row * 10); }) : TAttribute<FText>(Value);
         Rows->AddSlot().Padding(FMargin(0.0f, 4.0f))
         [
             SNew(SBorder).BorderImage(&Card).Padding(FMargin(17.0f, 15.0f))
@@ -35,11 +45,11 @@
                   [
                       SNew(SHorizontalBox)
                       + SHorizontalBox::Slot().AutoWidth()[SNew(SImage).Image(&Icon).DesiredSizeOverride(FVector2D(16.0, 16.0))]
-                      + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(STextBlock).Text(INVTEXT("빛의 세기")).Font(FCoreStyle::GetDefaultFontStyle("Bold", 10.0f))]
-                      + SHorizontalBox::Slot().AutoWidth()[SNew(STextBlock).Text(ValueText).Font(FCoreStyle::GetDefaultFontStyle("Bold", 10.0f))]
+                      + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(STextBlock).Text(Label).Font(BoldFont)]
+                      + SHorizontalBox::Slot().AutoWidth()[SNew(STextBlock).Text(MakeValueText(Row, bBoundTexts)).Font(BoldFont)]
                   ]
                 + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 5.0f, 0.0f, 0.0f))[SNew(SBox).HeightOverride(20.0f)[SNew(SSlider).Value(float(Row) / 100.0f)]]
-                + SVerticalBox::Slot().AutoHeight()[SNew(SButton).Text(INVTEXT("×"))]
+                + SVerticalBox::Slot().AutoHeight()[SNew(SButton).Text(ButtonText)]
             ]
         ];
     }
@@ -65,6 +75,26 @@
     Viewport->MarkAsGarbage();
 }
 
+// Each iteration builds a panel and releases it at the end of its scope; both are timed.
+void RunConstruction(benchmark::State& State, bool bBoundTexts)
+{
+    for (auto _ : State)
+    {
+        const TSharedRef<SWidget> Panel = MakePanel(bBoundTexts);
+        benchmark::DoNotOptimize(Panel.get());
+    }
+}
+
+void BM_PanelConstruction(benchmark::State& State)
+{
+    RunConstruction(State, false);
+}
+
+void BM_PanelConstructionWithBoundTexts(benchmark::State& State)
+{
+    RunConstruction(State, true);
+}
+
 void BM_PanelLayoutAndPaint(benchmark::State& State)
 {
     RunPanel(State, false);
@@ -78,3 +108,5 @@
 
 BENCHMARK(BM_PanelLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelWithBoundTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelConstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelConstructionWithBoundTexts)->Unit(benchmark::kMicrosecond);
